The menu item names of the tool windows are spelled out again in the window table, in the list of windows reopened at start and in the list closed at shutdown. A misspelling in either list still compiles, and that window then silently fails to reopen or to close. The table also repeats the same small show and lookup functions row after row, which hides the few rows that really differ. Please have each item name written once in this file and remove the repeated functions. Menus, settings, reopening order and closing order must stay as they are.

The file describes its tool windows in one table, ToolWindows, where each row holds a menu item name, the setting kept at exit, a function that shows the window and a function that finds it. The idea is good, but the item names do not stay in that table. ReopenToolWindows spells them again beside its settings, and CloseToolWindowsOnShutdown spells three of them once more. Together that makes eighteen string literals for eight names, with mnuFileLanguage and mnuDebugLogViewer1 each written three times.

The repetition matters because nothing checks it. Find compares the text with each row and returns nullptr when no row matches, and ShowToolWindow is declared to do nothing for a name without a window. That is sensible for a caller from outside, but it also means that a typing slip in one of the two lists inside this file is swallowed. The compiler sees a valid string, and the user only notices that a window no longer comes back at start.

The names make such a slip easy. Several end in a 1 and others do not, and the repository window's item is mnuHelpResposityDebugger1, whose spelling invites a well-meant correction in one place. That text has to stay exactly as it is, because the menu item is looked up by it. The sensible arrangement is to write it once and refer to it from everywhere else in the file.

So I give each of the eight item names a constant in the anonymous namespace, just above the table, and use those constants in the table, in the reopen list and in the shutdown list. Misspelling ItemDebugLogViewer in a list is then a compile error. A mistake inside a constant's own text is still possible, but it affects the menu wiring and every lookup of that window at once, so it is much harder to overlook than one stale entry in one list.

I make the constants QLatin1String instead of const char *. The present code stores plain character pointers and wraps them in QLatin1String at each use: in Find, in WireToolWindowMenus, in ReopenToolWindows and in CloseToolWindowsOnShutdown. With FItem already of that type, all four conversions go away. The comparison with a QString and the implicit conversion to the const QString & parameters of MenuItem, ShowToolWindow and ToolWindow are the same ones that the code relies on today, so no new kind of conversion enters.

The second repetition is in the function columns. Four rows, namely the SQL monitor, the performance window, the language editor and the repository debugger, have a show lambda that only calls a free function with &AMain. Five rows have a lookup lambda that only returns the result of a free function as a QWidget *. A reader has to compare those lambdas to learn that they say nothing special, while the rows that do differ get lost among them.

I replace them with two small function templates that take the free function as a template argument: ShowFor for showing and Existing for finding. A specialization such as ShowFor<ShowSQLMonitor> converts to the plain function pointer that the table stores, so FShow and FWindow keep their types. Each of the functions I pass has a single declaration in its header, so deducing the template argument is unambiguous. The auto template parameter needs C++17, and the program's headers already use defaulted comparison operators from C++20.

Some rows keep their lambdas on purpose. The debug log viewer needs AMain.CamController, the state designer needs FStateDesignerBuildPath from the settings, and preferences are reached through the main window itself. The language editor keeps a lookup through IfVisible, because it is created with the program and only hides when closed, so Existing would report it as open all the time. It is the only free function that needs the visibility test, and a third template for one user would not simplify anything.

I also consider deriving the reopen list from ToolWindows, since most of its pairs repeat the table's FOpenAtExit. That would change behaviour. The list opens the language editor for FfrmLanguageVisible before preferences, and for FfrmTranslationVisible only after the debug log viewer, whereas the table has a single row for that editor, placed before preferences. The state designer has a setting in the table but is absent from the reopen list, and the start-up code asks for it separately. The list therefore carries information of its own and stays, with constants in place of the literals.

Take a start where only FfrmTranslationVisible is set. Today the sixth entry of the reopen list passes the literal mnuFileLanguage to ShowToolWindow, the name matches the third row of the table, and ShowTranslationEditor is called with the main window. Afterwards the sixth entry passes ItemLanguage, which holds the same text and matches the same third row, and ShowFor<ShowTranslationEditor> makes the same call. If someone had typed mnuFileLanguages in that entry, today's code would compile and open nothing, while a mistyped constant name would not build.

At shutdown the order has a meaning that the comment there states: the windows that watch the camera, the states or the catalogue go before those do. The new loop runs over ItemStateDesigner, ItemRepositoryDebug and ItemDebugLogViewer in the same sequence as the present literals. For an open state designer, ToolWindow still returns the result of frmStateDesigner, and the window is closed and deleted as before. For a closed one it returns null and the loop moves on.

Callers elsewhere see no difference. The start-up code passes mnuHelpStateDesigner1 as a string of its own, and the tests ask for mnuToolsShortcuts in the same way, so the public functions keep taking a QString and the texts must not change by a single character. The constants stay private to this file, because sharing them would mean altering a header and would force nothing useful on those callers. The connections made in WireToolWindowMenus still capture a reference to a row of the namespace-level table, whose lifetime is unchanged.

The startup tests already go through the menu items and check that ToolWindow is null before and set after opening, and that covers the rewritten rows well. If I were to add something, it would be a check that setting only FfrmTranslationVisible or only FfrmLanguageVisible brings up the language editor, since that pair is the one irregularity in the reopen list. I would also want a check that the language editor counts as closed while it is merely hidden, because that is the row where using Existing by mistake would do harm.

@@ -25,7 +25,7 @@
 // them "open" means visible.
 struct TToolWindow
 {
-    const char *FItem;
+    QLatin1String FItem;
     bool TSettings::*FOpenAtExit;
     void (*FShow)(TfrmMain &AMain);
     QWidget *(*FWindow)(const TfrmMain &AMain);
@@ -36,22 +36,43 @@
     return AWindow && AWindow->isVisible() ? AWindow : nullptr;
 }
 
+// Shows a window whose show function needs only the main window.
+template <auto AShow>
+void ShowFor(TfrmMain &AMain)
+{
+    AShow(&AMain);
+}
+
+// Finds a window that exists only while it is open.
+template <auto AFind>
+QWidget *Existing(const TfrmMain &)
+{
+    return AFind();
+}
+
+// The names of the menu items, each written only here.
+constexpr QLatin1String ItemSQLMonitor("mnuSQLMonitor1");
+constexpr QLatin1String ItemPerformance("mnuPerformance1");
+constexpr QLatin1String ItemLanguage("mnuFileLanguage");
+constexpr QLatin1String ItemPreferences("mnuToolsPreferences");
+constexpr QLatin1String ItemDebugLogViewer("mnuDebugLogViewer1");
+constexpr QLatin1String ItemStateDesigner("mnuHelpStateDesigner1");
+constexpr QLatin1String ItemShortcuts("mnuToolsShortcuts");
+constexpr QLatin1String ItemRepositoryDebug("mnuHelpResposityDebugger1");
+
 const TToolWindow ToolWindows[] = {
-    {"mnuSQLMonitor1", &TSettings::FfrmSQLMonitorVisible, [](TfrmMain &AMain) { ShowSQLMonitor(&AMain); },
-     [](const TfrmMain &) -> QWidget * { return frmSQLMonitor(); }},
-    {"mnuPerformance1", &TSettings::FfrmPerformanceVisible, [](TfrmMain &AMain) { ShowPerformance(&AMain); },
-     [](const TfrmMain &) -> QWidget * { return frmPerformance(); }},
-    {"mnuFileLanguage", &TSettings::FfrmTranslationVisible, [](TfrmMain &AMain) { ShowTranslationEditor(&AMain); },
+    {ItemSQLMonitor, &TSettings::FfrmSQLMonitorVisible, ShowFor<ShowSQLMonitor>, Existing<frmSQLMonitor>},
+    {ItemPerformance, &TSettings::FfrmPerformanceVisible, ShowFor<ShowPerformance>, Existing<frmPerformance>},
+    {ItemLanguage, &TSettings::FfrmTranslationVisible, ShowFor<ShowTranslationEditor>,
      [](const TfrmMain &) { return IfVisible(frmTranslation()); }},
-    {"mnuToolsPreferences", &TSettings::FfrmPreferencesVisible, [](TfrmMain &AMain) { AMain.ShowPreferences(); },
+    {ItemPreferences, &TSettings::FfrmPreferencesVisible, [](TfrmMain &AMain) { AMain.ShowPreferences(); },
      [](const TfrmMain &AMain) { return IfVisible(AMain.Preferences()); }},
-    {"mnuDebugLogViewer1", &TSettings::FfrmDebugLogViewerVisible,
-     [](TfrmMain &AMain) { ShowDebugLogViewer(&AMain, AMain.CamController); },
-     [](const TfrmMain &) -> QWidget * { return frmDebugLogViewer(); }},
-    {"mnuHelpStateDesigner1", &TSettings::FfrmStateDesignerVisible,
+    {ItemDebugLogViewer, &TSettings::FfrmDebugLogViewerVisible,
+     [](TfrmMain &AMain) { ShowDebugLogViewer(&AMain, AMain.CamController); }, Existing<frmDebugLogViewer>},
+    {ItemStateDesigner, &TSettings::FfrmStateDesignerVisible,
      [](TfrmMain &AMain) { ShowStateDesigner(&AMain, AMain.Settings()->FStateDesignerBuildPath); },
-     [](const TfrmMain &) -> QWidget * { return frmStateDesigner(); }},
-    {"mnuToolsShortcuts", &TSettings::FfrmDBShortcutsVisible,
+     Existing<frmStateDesigner>},
+    {ItemShortcuts, &TSettings::FfrmDBShortcutsVisible,
      [](TfrmMain &AMain) {
          if (brxTMainActions *actions = AMain.Actions())
              actions->ShowShortcutEditor();
@@ -59,14 +80,13 @@
      [](const TfrmMain &AMain) -> QWidget * {
          return AMain.Actions() ? IfVisible(AMain.Actions()->ShortcutEditor()) : nullptr;
      }},
-    {"mnuHelpResposityDebugger1", nullptr, [](TfrmMain &AMain) { ShowRepositoryDebug(&AMain); },
-     [](const TfrmMain &) -> QWidget * { return frmRepositoryDebug(); }},
+    {ItemRepositoryDebug, nullptr, ShowFor<ShowRepositoryDebug>, Existing<frmRepositoryDebug>},
 };
 
 const TToolWindow *Find(const QString &AItem)
 {
     for (const TToolWindow &window : ToolWindows)
-        if (AItem == QLatin1String(window.FItem))
+        if (AItem == window.FItem)
             return &window;
     return nullptr;
 }
@@ -76,7 +96,7 @@
 void TfrmMain::WireToolWindowMenus()
 {
     for (const TToolWindow &window : ToolWindows)
-        if (QAction *item = MenuItem(QLatin1String(window.FItem)))
+        if (QAction *item = MenuItem(window.FItem))
             connect(item, &QAction::triggered, this, [this, &window] { window.FShow(*this); });
 }
 
@@ -106,19 +126,19 @@
     const struct
     {
         bool TSettings::*FOpenAtExit;
-        const char *FItem;
+        QLatin1String FItem;
     } reopen[] = {
-        {&TSettings::FfrmSQLMonitorVisible, "mnuSQLMonitor1"},
-        {&TSettings::FfrmPerformanceVisible, "mnuPerformance1"},
-        {&TSettings::FfrmLanguageVisible, "mnuFileLanguage"},
-        {&TSettings::FfrmPreferencesVisible, "mnuToolsPreferences"},
-        {&TSettings::FfrmDebugLogViewerVisible, "mnuDebugLogViewer1"},
-        {&TSettings::FfrmTranslationVisible, "mnuFileLanguage"},
-        {&TSettings::FfrmDBShortcutsVisible, "mnuToolsShortcuts"},
+        {&TSettings::FfrmSQLMonitorVisible, ItemSQLMonitor},
+        {&TSettings::FfrmPerformanceVisible, ItemPerformance},
+        {&TSettings::FfrmLanguageVisible, ItemLanguage},
+        {&TSettings::FfrmPreferencesVisible, ItemPreferences},
+        {&TSettings::FfrmDebugLogViewerVisible, ItemDebugLogViewer},
+        {&TSettings::FfrmTranslationVisible, ItemLanguage},
+        {&TSettings::FfrmDBShortcutsVisible, ItemShortcuts},
     };
     for (const auto &window : reopen)
         if (FSettings.get()->*window.FOpenAtExit)
-            ShowToolWindow(QLatin1String(window.FItem));
+            ShowToolWindow(window.FItem);
 }
 
 void TfrmMain::SaveToolWindows()
@@ -131,8 +151,8 @@
 void TfrmMain::CloseToolWindowsOnShutdown()
 {
     // The windows that watch the camera, the states or the catalogue go before those do.
-    for (const char *item : {"mnuHelpStateDesigner1", "mnuHelpResposityDebugger1", "mnuDebugLogViewer1"})
-        if (QWidget *window = ToolWindow(QLatin1String(item))) {
+    for (const QLatin1String item : {ItemStateDesigner, ItemRepositoryDebug, ItemDebugLogViewer})
+        if (QWidget *window = ToolWindow(item)) {
             window->close();
             delete window;
         }
